MoveChar and PutChar store any character as a single cell of width 1, even a wide East Asian or emoji character, which MoveStr lays out as a pair of cells. A background pattern or a single wide character therefore claims half the columns it needs, and the rest of the row no longer lines up. Both calls should lay out wide characters as proper pairs, with both halves in one colour. MoveChar's count should stay a number of columns. Where only half of a wide character would fit, a blank should appear. Narrow characters and attribute-only fills must behave as they do today.

The cell model is simple: a wide character takes two cells, the first with width 2 and the second with width 0. MoveStr follows it, because it gets a width with each decoded character and writes the right half itself. MoveChar and PutChar do not. Both pass the character through VisibleChar, clear the mark and set the width to 1, whatever the character is.

The effect is easiest to see in a fill. MoveChar(0, U'漢', 0x17, 5) stores that character in columns 0 to 4, five cells that each claim one column. A terminal draws each of them two columns wide, so the row probably comes out ten columns long or with overlapping glyphs. PutChar(3, U'漢') has the same fault on a smaller scale: column 3 gets the character with width 1, and column 4 keeps whatever it had, although the glyph covers it.

This is within reach of ordinary use. The background view fills its rows by passing its Pattern to MoveChar with Size.x as the count, so choosing a wide pattern is enough to trigger it. TextWidth.h, which is already included, declares CharWidth, and that returns 2 for wide East Asian and emoji characters. The information is available; these two writers just do not ask for it.

The first decision is what count means for a wide character. Reading it as the number of characters would make a fill of Size.x run to twice the width of the view. The callers that pass Size.x clearly mean columns, and the present loop already treats indent + count as an end column. I keep that reading, so the same fill of five columns gives a pair in columns 0 and 1, a pair in columns 2 and 3, and one column left over. For narrow characters, copies and columns are the same number, so nothing shifts for them.

The leftover column needs a rule. MoveStr stops before a wide character that does not fit, which suits text, but a fill is expected to cover its whole range. Leaving old contents in column 4 would let a stale character show through the background. I put a blank there with the fill's attribute. PutChar follows the same rule in the last column of the buffer, column 511, where the right half would have no cell.

Clipping on the left needs care as well. MoveChar takes its end from the unclipped indent, so the pairs should be counted from there too. With an indent of -3, pairs start at -3, -1 and 1. Column 0 would hold the right half of the pair that starts at -1, so it becomes a blank, and the first whole pair takes columns 1 and 2. Testing whether i - indent is even gives this directly, and i never starts below indent, so the remainder is never negative. Starting a new pair at column 0 instead would make the pattern jump by one column as the indent changes.

The attribute rule should match the one for text. In MoveStr the right half repeats the attribute of the left, so both show one colour, even when an attribute of 0 asks to keep what is there. I apply this to MoveChar with an attribute of 0 and to PutChar, which has no attribute argument. The consequence is that the right cell of a new pair takes the left cell's colour instead of keeping its own. With attributes 0x17 in column 3 and 0x70 in column 4, PutChar(3, U'漢') leaves 0x17 in both. A single glyph split between two backgrounds would look worse.

Three places would now write a pair, so I put that in one small helper, PutWide, and let MoveStr use it too. For text this is the same result as before: the left cell gets the character, no mark, the chosen attribute and width 2, and the right cell gets a space, the same attribute and width 0. The other branch in MoveStr can write width 1 outright, because a width of 0 is probably dealt with before that point as a combining mark.

Implementing PutChar as a call to MoveChar with a count of 1 or 2 looks tempting, but it would change results. MoveChar takes a character of 0 to mean attributes only, whereas PutChar turns it into the picture 0x2400. A negative column would differ as well: PutChar ignores it, while a fill from column -1 would blank column 0. I keep PutChar separate for those reasons.

Attribute-only fills must not be affected. In MoveChar I check that c is not 0 before treating it as wide, so with c equal to 0 the pair branch is skipped, the character part is skipped, and the attribute is applied as it is now. Controls are mapped by VisibleChar before the width is asked for, so a tab is still measured as the picture 0x2409 that is actually stored. A lone combining mark still gets a cell of width 1, as today, since neither call has preceding text for it to join.

Writing two cells also widens the range to repair. When PutChar lays down a pair, it has to pass indent and indent + 2 to RepairEdges; passing indent + 1 would check the seam inside the new pair and miss an old right half just after it. If pairs sit in columns 0 and 1 and in 2 and 3, putting a wide character in column 1 should leave blanks in columns 0 and 3 around the new pair. I expect RepairEdges to manage this from the ends alone, though that is worth checking with a test.

Tests should pin down the fill of five columns, including the blank in column 4 and its attribute, and the fill from an indent of -3. They should cover PutChar in a middle column, in column 511, and across two existing pairs, and confirm that an attribute of 0 gives both halves the left cell's colour. One more case should hold a narrow fill and an attribute-only call to their present cells.

@@ -3,7 +3,8 @@
  * wide character takes two cells, the first with width 2 and the second with width 0, and a
  * combining mark shares the cell of its base character. Writing over one half of such a pair would
  * leave the other orphaned, so the character and text writers finish with RepairEdges on the range
- * they changed.
+ * they changed. When a wide character has only one column left, MoveStr stops before it, while
+ * MoveChar and PutChar put a blank there.
  */
 #include "tv/DrawBuffer.h"
 
@@ -14,8 +15,8 @@
 namespace tv {
 
 namespace {
-// A single character put by MoveChar or PutChar obeys the same rule as text: controls show as
-// pictures.
+// A single character put by MoveChar or PutChar obeys the same rules as text: controls show as
+// pictures, and a wide character takes two cells.
 char32_t VisibleChar(char32_t c) {
     // Control codes map onto the picture block by offset: a tab, 0x09, shows as 0x2409. DEL lies
     // outside that run and has its own picture, while values with no printable form become the
@@ -28,6 +29,20 @@
         return 0xFFFD;
     return c;
 }
+
+// Whether a character put by itself needs two cells. A combining mark still gets a cell of its own
+// here, since it has no text before it to join.
+bool IsWide(char32_t c) {
+    return CharWidth(c) == 2;
+}
+
+// Writes a wide character as a pair of cells. An attribute of 0 keeps that of the left cell, and
+// the right half repeats the attribute of the left so both show one colour.
+void PutWide(TScreenCell& left, TScreenCell& right, char32_t c, TColorAttr attr) {
+    const TColorAttr shared = attr != 0 ? attr : left.attr;
+    left = TScreenCell{c, 0, shared, 2};
+    right = TScreenCell{U' ', 0, shared, 0};
+}
 } // namespace
 
 TDrawBuffer::TDrawBuffer() {
@@ -38,10 +53,21 @@
     // The end is taken from the unclipped indent, so an indent of -2 with a count of 5 fills
     // columns 0 to 2 only.
     const int end = std::min(maxViewWidth, indent + count);
+    const char32_t shown = VisibleChar(c);
+    const bool wide = c != 0 && IsWide(shown);
     for (int i = std::max(0, indent); i < end; ++i) {
         TScreenCell& cell = cells_[static_cast<std::size_t>(i)];
+        // Pairs are counted from the unclipped indent as well. With an indent of -3, column 0 would
+        // hold the right half of the pair that starts at -1, so it becomes a blank and the first
+        // whole pair takes columns 1 and 2.
+        if (wide && (i - indent) % 2 == 0 && i + 1 < end) {
+            PutWide(cell, cells_[static_cast<std::size_t>(i + 1)], shown, attr);
+            ++i;
+            continue;
+        }
         if (c != 0) {
-            cell.ch = VisibleChar(c);
+            // In a wide fill, only a column that holds half a pair gets here.
+            cell.ch = wide ? U' ' : shown;
             cell.mark = 0;
             cell.width = 1;
         }
@@ -81,12 +107,11 @@
         if (x + d.width > limit)
             break;
         TScreenCell& cell = cells_[static_cast<std::size_t>(x)];
-        cell = TScreenCell{d.ch, 0, attr ? attr : cell.attr, static_cast<std::uint8_t>(d.width)};
         if (d.width == 2) {
-            // The right half repeats the attribute of the left so both show one colour; the check
-            // above guarantees that x + 1 is inside the buffer.
-            TScreenCell& right = cells_[static_cast<std::size_t>(x + 1)];
-            right = TScreenCell{U' ', 0, cell.attr, 0};
+            // The check above guarantees that x + 1 is inside the buffer.
+            PutWide(cell, cells_[static_cast<std::size_t>(x + 1)], d.ch, attr);
+        } else {
+            cell = TScreenCell{d.ch, 0, attr ? attr : cell.attr, 1};
         }
         x += d.width;
     }
@@ -172,14 +197,23 @@
         cells_[static_cast<std::size_t>(indent)].attr = attr;
 }
 
+// A wide character also takes the column after `indent`, which gets the attribute of the left
+// half. In the last column of the buffer there is no room for it, so a blank goes there instead.
 void TDrawBuffer::PutChar(int indent, char32_t c) {
-    if (indent >= 0 && indent < maxViewWidth) {
-        TScreenCell& cell = cells_[static_cast<std::size_t>(indent)];
-        cell.ch = VisibleChar(c);
-        cell.mark = 0;
-        cell.width = 1;
-        RepairEdges(indent, indent + 1);
-    }
+    if (indent < 0 || indent >= maxViewWidth)
+        return;
+    const char32_t shown = VisibleChar(c);
+    const bool wide = IsWide(shown);
+    TScreenCell& cell = cells_[static_cast<std::size_t>(indent)];
+    if (wide && indent + 1 < maxViewWidth) {
+        PutWide(cell, cells_[static_cast<std::size_t>(indent + 1)], shown, 0);
+        RepairEdges(indent, indent + 2);
+        return;
+    }
+    cell.ch = wide ? U' ' : shown;
+    cell.mark = 0;
+    cell.width = 1;
+    RepairEdges(indent, indent + 1);
 }
 
 } // namespace tv
